The GolfLibrary tests repeat themselves. Each one starts with the same check of the image count, so a new test can easily omit it and index a library that is too short. The texture and golfer tests bury their measurements in nested loops and local lambdas, and the ball and putting stance checks spell out the same failure text twice. Make the count check apply to every test of the fixture and make the measurements readable. Report the club head at address separately from the foot line. Every current check, limit and message must stay.

Every test in this fixture begins with ASSERT_EQ(lib->count, kCount). The statement is a precondition, because the tests index images by constants such as kTitle, kBall and kMaleGolfer, and getImage takes an index that has to lie below count. A missing data file gives an empty library and not an error, so without the check a test would probably read outside the entries instead of failing cleanly. The check is right; what is awkward is that each test has to remember it.

The natural home for it is SetUp, directly after lib is made. SetUp returns void, so ASSERT_EQ is allowed there, and GoogleTest does not run a test's body when SetUp has a fatal failure. TearDown still runs in that case, so the program folder is restored from saved just as it is today. The assignment to saved comes before the assertion, which means TearDown always has the right value to put back.

With a library of count 0, the present code fails at the first statement of each test and reads no image. With the check in SetUp, each test fails at the same comparison, 0 against kCount, one step earlier, and again reads no image. With a complete library nothing differs. I considered a separate helper that each test would call, but that keeps the very thing I want to remove, namely a line that the author of the next test can forget.

The texture test is the hardest to read. It defines a diff lambda, then runs one loop over a that does three jobs: it checks opacity, it accumulates inside, and it accumulates seam. The index b means a column in one term and a row in the next. The comment after the loop has to explain that inside covers 31 pairs a line and the seam covers one, because the loop does not make that obvious.

Both sums are really the same measurement applied to different pairs of lines. For a pair (a, b), it adds the colour differences between columns a and b to those between rows a and b, along all 32 pixels. So I give the fixture a colourDifference for two pixels and a lineDifference for two lines. Then inside is the sum of lineDifference over the pairs (0, 1) to (30, 31), and seam is lineDifference for the pair (31, 0).

This only reorders the additions. Take a texture whose column 0 is 0x101010 and whose other pixels are 0x000000. Two such different pixels are 48 apart. The present loop finds that difference once in each of the 32 rows between columns 0 and 1, so inside is 1536, and once in each row between columns 31 and 0, so seam is 1536 too. The row terms are all zero.

Under the new code lineDifference gives 1536 for the pair (0, 1), 0 for the other neighbouring pairs, and 1536 for the pair (31, 0). The comparison is therefore the same: seam * 31 is 47616, the limit inside * 2 + 31 * 64 is 5056, and the texture is rejected both before and after. The factor 31 and its comment stay correct, since inside still covers 31 pairs and seam still covers one.

The same test fetches the picture as kFirstTexture - 1 + kind but reads its pixels with plain kind. The two agree because kFirstTexture is 1, yet the reader has to know that. I compute the index once as image and use it for the size, the opacity and both sums. The failure messages keep printing kind, so their text does not change. The size assertions still come before any pixel is read, which matters because lineDifference assumes 32 pixels along each line.

In the golfer test, the part about the address frames defines a covered lambda inside two loops, with two more loops and a bounds condition inside that. It counts covered pixels in a rectangle given relative to the anchor. That is a question about one image, so it becomes coveredAroundAnchor on the fixture, taking the image index and the four offsets. The loops and the bounds condition keep their exact form, including the inclusive upper ends.

The bounds condition is the edge case to preserve. Suppose a frame has its anchor at column 1. The range -10 to -3 beside the ball then means columns -9 to -2, which are all outside the picture. The present lambda counts 0 there, and EXPECT_GT reports that no club head is beside the ball. The new helper skips the same columns, returns 0, and fails the same expectation. Without the condition, pixelAt would compute an index in a previous row or before the array.

Once the helper exists, the address checks share nothing with the foot line checks except the outer loop over the two golfers. I therefore move them into a test of their own and divide the comment accordingly. The suite gains one test name, and a misplaced club head no longer shows up as a failure of the foot line. The limits stay as they are: at most 4 covered pixels over the ball, and more than 0 beside it.

The last duplication is in the failure text. The ball test writes the picture size and scale out twice, and the putting stance test writes the stance height twice. A testing::Message holds the text once, and both expectations stream it. For a ball picture of 12 by 12 at scale 20480, pixels is 7, so both limits pass; if one failed, the text would read "ball picture 12x12, scale 20480" either way. I prefer this to SCOPED_TRACE, which would also attach the text to later, unrelated expectations in the same scope.

I leave the pixel count in the run-length test alone, although it looks like a candidate for coveredAroundAnchor. It walks p->pixels by its stored length, so a picture that decoded to nothing gives 0 and a clear failure. A helper that walks width and height would index an empty array in that case. Only the repeated count check goes from that test, and likewise from the title test.

These are tests themselves, so what has to be pinned down is that no expectation is lost. The count comparison now runs for every test through the fixture, the opacity check still names each texture position, and both seam sums keep their limit. All four address frames, two for each golfer, still get both club checks. No other file needs to change, because the helpers are members of a fixture in an unnamed namespace.

@@ -24,6 +24,9 @@
     saved = device().programFolder();
     device().setProgramFolder(TOLVANE_DATA_DIR);
     lib = make<Vilib>(make<Vdisplay>(), String::literal("golf"), 0);
+    // A fatal failure here keeps the test's body from running, so no test
+    // reads an image that the library lacks.
+    ASSERT_EQ(lib->count, kCount);
   }
   void TearDown() override { device().setProgramFolder(saved); }
 
@@ -31,6 +34,34 @@
   int32_t pixelAt(int index, int x, int y) {
     Ref<Vpicture> p = lib->getDecodedImage(index);
     return p->pixels[y * p->width + x];
+  }
+  // How far apart two colours are: the differences of their channels, summed.
+  static int colourDifference(int32_t a, int32_t b) {
+    int d = 0;
+    for (int shift = 0; shift < 24; shift += 8) d += std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF));
+    return d;
+  }
+  // The colour differences between columns a and b of a 32 x 32 texture and
+  // between its rows a and b, summed along their 32 pixels.
+  long lineDifference(int index, int a, int b) {
+    long sum = 0;
+    for (int k = 0; k < 32; ++k) {
+      sum += colourDifference(pixelAt(index, a, k), pixelAt(index, b, k));
+      sum += colourDifference(pixelAt(index, k, a), pixelAt(index, k, b));
+    }
+    return sum;
+  }
+  // How many pixels are covered at all in columns x0..x1 and rows y0..y1,
+  // counted from the anchor; what lies outside the picture is clear.
+  int coveredAroundAnchor(int index, int x0, int x1, int y0, int y1) {
+    Ref<Vpicture> p = lib->getImage(index);
+    int n = 0;
+    for (int y = p->anchorY + y0; y <= p->anchorY + y1; ++y) {
+      for (int x = p->anchorX + x0; x <= p->anchorX + x1; ++x) {
+        if (x >= 0 && x < p->width && y >= 0 && y < p->height) n += levelOf(pixelAt(index, x, y)) > 0;
+      }
+    }
+    return n;
   }
   // The on-screen scale (Q15) the course view gives a sprite of this world
   // height, placed at the ball, the way the game sets it up.
@@ -46,7 +77,6 @@
 };
 
 TEST_F(GolfLibrary, HoldsEveryImageOfTheGameAsRunLengthPictures) {
-  ASSERT_EQ(lib->count, kCount);
   for (int i = 0; i < kCount; ++i) {
     Ref<Vpicture> p = lib->getDecodedImage(i);
     EXPECT_EQ(p->kind, Vpicture::kRunLength) << "image " << i;
@@ -61,7 +91,6 @@
 // Whole on the smallest screen (176 wide), and short enough that the
 // largest font's menu fits below it on a 320 x 240 screen.
 TEST_F(GolfLibrary, TitleFitsTheSmallestScreenAnchoredAtItsCentre) {
-  ASSERT_EQ(lib->count, kCount);
   Ref<Vpicture> title = lib->getImage(kTitle);
   EXPECT_GE(title->width, 150);
   EXPECT_LE(title->width, 176);
@@ -76,26 +105,19 @@
 // wrapped edges differ no more than neighbouring texels inside it do (the
 // drawings keep stripe and check edges off the border).
 TEST_F(GolfLibrary, GroundTexturesAreOpaqueAndTileWithoutSeams) {
-  ASSERT_EQ(lib->count, kCount);
-  auto diff = [](int32_t a, int32_t b) {
-    int d = 0;
-    for (int shift = 0; shift < 24; shift += 8) d += std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF));
-    return d;
-  };
   for (int kind = 1; kind <= kTextureCount; ++kind) {
-    Ref<Vpicture> t = lib->getImage(kFirstTexture - 1 + kind);
+    const int image = kFirstTexture - 1 + kind;
+    Ref<Vpicture> t = lib->getImage(image);
     ASSERT_EQ(t->width, 32) << "texture " << kind;
     ASSERT_EQ(t->height, 32) << "texture " << kind;
-    long inside = 0, seam = 0;
-    for (int a = 0; a < 32; ++a) {
-      for (int b = 0; b < 32; ++b) {
-        EXPECT_EQ(levelOf(pixelAt(kind, a, b)), kOpaque) << "texture " << kind << " at " << a << "," << b;
+    for (int x = 0; x < 32; ++x) {
+      for (int y = 0; y < 32; ++y) {
+        EXPECT_EQ(levelOf(pixelAt(image, x, y)), kOpaque) << "texture " << kind << " at " << x << "," << y;
       }
-      for (int b = 0; b < 31; ++b) {
-        inside += diff(pixelAt(kind, b, a), pixelAt(kind, b + 1, a)) + diff(pixelAt(kind, a, b), pixelAt(kind, a, b + 1));
-      }
-      seam += diff(pixelAt(kind, 31, a), pixelAt(kind, 0, a)) + diff(pixelAt(kind, a, 31), pixelAt(kind, a, 0));
     }
+    long inside = 0;
+    for (int line = 0; line < 31; ++line) inside += lineDifference(image, line, line + 1);
+    const long seam = lineDifference(image, 31, 0);
     // inside covers 31 pairs a line, the seam one: compare per pair.
     EXPECT_LE(seam * 31, inside * 2 + 31 * 64) << "texture " << kind << ": seam " << seam << ", inside " << inside;
   }
@@ -104,12 +126,13 @@
 // The ball is placed 3640 units high with a smallest scale of 0.625: at the
 // aiming distance it must be a visible 5 to 8 pixels.
 TEST_F(GolfLibrary, BallIsFiveToEightPixelsAtTheAimingDistance) {
-  ASSERT_EQ(lib->count, kCount);
   Ref<Vpicture> ball = lib->getImage(kBall);
   int32_t s = screenScale(kBall, 3640, 20480, 0x7FFFFFFF);
   int pixels = static_cast<int>((static_cast<int64_t>(ball->height) * s) >> 15);
-  EXPECT_GE(pixels, 5) << "ball picture " << ball->width << "x" << ball->height << ", scale " << s;
-  EXPECT_LE(pixels, 8) << "ball picture " << ball->width << "x" << ball->height << ", scale " << s;
+  const ::testing::Message picture = ::testing::Message()
+                                     << "ball picture " << ball->width << "x" << ball->height << ", scale " << s;
+  EXPECT_GE(pixels, 5) << picture;
+  EXPECT_LE(pixels, 8) << picture;
   EXPECT_NEAR(ball->anchorX, ball->width / 2, 1);
   EXPECT_EQ(ball->anchorY, ball->height) << "the ball sits on the ground by its bottom";
   // The aiming marker shows the ball at the shadow's scale: same height.
@@ -118,11 +141,8 @@
 
 // Every frame is anchored where the ball lies: the anchor is inside the
 // picture and on the same foot line in every frame, so the body stays put
-// when the frames change. At address (the full swing's and the putt's) the
-// club head rests just inside the ball, toward the golfer: the ball's own
-// 5 pixels above the anchor stay all but clear, the head is beside them.
+// when the frames change.
 TEST_F(GolfLibrary, GolferFramesShareTheBallAsAnchorAndAFootLine) {
-  ASSERT_EQ(lib->count, kCount);
   for (int first : {kMaleGolfer, kFemaleGolfer}) {
     int lowest = 1 << 30, highest = -(1 << 30);
     for (int i = first; i < first + kGolferFrames; ++i) {
@@ -137,19 +157,19 @@
     }
     EXPECT_LE(highest - lowest, 3) << "golfer from " << first << ": foot line moves " << lowest << ".." << highest;
     EXPECT_LE(highest, 10) << "golfer from " << first;
+  }
+}
+
+// At address (the full swing's and the putt's) the club head rests just
+// inside the ball, toward the golfer: the ball's own 5 pixels above the
+// anchor stay all but clear, the head is beside them.
+TEST_F(GolfLibrary, ClubHeadRestsBesideTheBallAtAddress) {
+  for (int first : {kMaleGolfer, kFemaleGolfer}) {
     for (int address : {first, first + kPuttStanceFrame}) {
-      Ref<Vpicture> p = lib->getImage(address);
-      auto covered = [&](int x0, int x1, int y0, int y1) {
-        int n = 0;
-        for (int y = p->anchorY + y0; y <= p->anchorY + y1; ++y) {
-          for (int x = p->anchorX + x0; x <= p->anchorX + x1; ++x) {
-            if (x >= 0 && x < p->width && y >= 0 && y < p->height) n += levelOf(pixelAt(address, x, y)) > 0;
-          }
-        }
-        return n;
-      };
-      EXPECT_LE(covered(-2, 2, -5, -1), 4) << "frame " << address << ": the club covers the ball";
-      EXPECT_GT(covered(-10, -3, -3, 1), 0) << "frame " << address << ": no club head beside the ball";
+      EXPECT_LE(coveredAroundAnchor(address, -2, 2, -5, -1), 4)
+          << "frame " << address << ": the club covers the ball";
+      EXPECT_GT(coveredAroundAnchor(address, -10, -3, -3, 1), 0)
+          << "frame " << address << ": no club head beside the ball";
     }
   }
 }
@@ -158,13 +178,13 @@
 // units with a largest scale of 1: drawn no taller than 2 units look from the
 // camera, every frame is shown pixel for pixel, as it was drawn.
 TEST_F(GolfLibrary, GolferIsShownAtItsOwnSizeAtTheFirstAim) {
-  ASSERT_EQ(lib->count, kCount);
   const int stance = kMaleGolfer + kPuttStanceFrame;
   EXPECT_EQ(screenScale(stance, 0xfffc, 0x8000, 0x8000), 0x8000);
   int32_t unclamped = screenScale(stance, 0xfffc, 0, 0x7FFFFFFF);
-  EXPECT_GE(unclamped, 0x8000) << "his putting stance is " << lib->getImage(stance)->height << " high";
-  EXPECT_LE(unclamped, 0x8000 * 5 / 4) << "his putting stance is " << lib->getImage(stance)->height
-                                       << " high: the golfer would be drawn smaller than he looks";
+  const ::testing::Message picture = ::testing::Message()
+                                     << "his putting stance is " << lib->getImage(stance)->height << " high";
+  EXPECT_GE(unclamped, 0x8000) << picture;
+  EXPECT_LE(unclamped, 0x8000 * 5 / 4) << picture << ": the golfer would be drawn smaller than he looks";
 }
 
 }  // namespace
